The broker route test proves that protected routes refuse a request with no API key, but never one whose key is wrong. Cover wrong keys too, including near misses of the right one, on every listed protected route and on shutdown, expecting the same unauthorized answer.

KeyTableThenShutdown sends each protected route one request without a key, expecting 401 and the whole kUnauthorized body, and then one with the right key, expecting anything but 401. The shutdown route gets the same pair. The message in kUnauthorized reads "Missing or invalid API key", so it promises one answer for two situations, and the test exercises just the first. A key check that looked at whether the header is present, and not at its value, would pass the loop as it stands.

The wrong keys should be chosen so that a sloppy comparison shows up. With the test key "route-key", I want "route-ke", which is one character short, "route-keyx", which is one character long, and "other-key", which has the same length but different text. The first two catch a comparison that stops at the shorter string, and the third catches one that looks at length alone. I derive the near misses from kApiKey, so they remain near misses if that value changes. ApiBroker::call already accepts extra headers, so passing false for with_key and supplying X-API-Key myself sends exactly one key header, and the shared fixture needs no new parameter.

For example, GET /api/session is now called with no key and with "route-key". It will also be called with "route-ke", "route-keyx" and "other-key", and each of those three must give 401 and kUnauthorized. Comparing the whole body matters because it ties the refusal to the key check and not to some other 401.

Shutdown needs its own loop, since it runs after the table. The wrong keys have to come before the right one there, because the accepted request ends the broker. The final 200 then also shows that none of the refused shutdown requests stopped it. The comments that speak of two calls per route and of a second shutdown request become inaccurate, so I reword them. A trace with the key in use makes a failure point to the value that got through.

@@ -24,8 +24,13 @@
 const Json kUnauthorized = Json::parse(
     R"({"error":{"code":"unauthorized","message":"Missing or invalid API key","retryable":false,"statusCode":401}})");
 
-// Calls each protected route twice, first without the key and then with it. The shutdown comes
-// last because it ends the broker that the other calls need.
+// Wrong keys close to the right one: a character short, a character long, and another text of the
+// same length.
+const std::string kWrongKeys[] = {atb_test::kApiKey.substr(0, atb_test::kApiKey.size() - 1),
+                                  atb_test::kApiKey + "x", "other-key"};
+
+// Calls each protected route without a key, then with each wrong key and at last with the right
+// one. The shutdown comes last because it ends the broker that the other calls need.
 TEST(BrokerRoutes, KeyTableThenShutdown) {
   ApiBroker broker;
   ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
@@ -78,6 +83,12 @@
     auto refused = broker.call(r.method, r.target, body, false);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.json(), kUnauthorized);
+    for (const auto& key : kWrongKeys) {
+      SCOPED_TRACE("with key " + key);
+      auto wrong = broker.call(r.method, r.target, body, false, {{"X-API-Key", key}});
+      EXPECT_EQ(wrong.status, 401);
+      EXPECT_EQ(wrong.json(), kUnauthorized);
+    }
     auto passed = broker.call(r.method, r.target, body, true);
     // Any answer but 401 will do, since most of these requests are then refused for their unknown
     // agent or their content.
@@ -96,7 +107,13 @@
 
   auto shutdown = broker.call("POST", "/api/shutdown", std::nullopt, false);
   EXPECT_EQ(shutdown.status, 401);
-  // The refused request must have left the broker running, or this second one would get no answer.
+  for (const auto& key : kWrongKeys) {
+    SCOPED_TRACE("shutdown with key " + key);
+    shutdown = broker.call("POST", "/api/shutdown", std::nullopt, false, {{"X-API-Key", key}});
+    EXPECT_EQ(shutdown.status, 401);
+    EXPECT_EQ(shutdown.json(), kUnauthorized);
+  }
+  // The refused requests must have left the broker running, or this last one would get no answer.
   shutdown = broker.call("POST", "/api/shutdown");
   EXPECT_EQ(shutdown.status, 200);
   EXPECT_EQ(broker.process().wait_exit(), 0);
